The code that builds the join, leave and reset plans appends a step to the plan's list half-filled, then completes it through a reference into that same list. `JoinPlan` keeps four such references in scope while later steps are appended. Using one of them after the list has grown would write to freed memory, and the compiler would not object. Please rework the building code so that every step is complete before the plan takes it and no reference into the list is handed out. The plans themselves must stay exactly as they are: same steps, order, fields and log texts.

The plans for a join, a leave and a reset are assembled by `Builder`, whose `Add` creates a `Step`, fills in `part`, `act` and `target`, pushes it onto `steps_` and returns `steps_.back()`. Whatever else a step needs, such as `modules`, `store`, `failLog` or `failCode`, is written afterwards through that returned reference. `Service`, `Remove` and `Rebuild` work the same way and also return `Step &`.

The weakness is that `steps_` is a `std::vector<Step>` that keeps growing. Each `push_back` may reallocate the vector, and a reallocation invalidates every reference handed out earlier. In `JoinPlan`, `nss`, `secret`, `cache` and `settle` are all named references at function scope, so each one remains usable by name long after further steps have been pushed. From the language's point of view, `nss` may already be dangling on the line that declares `secret`.

Nothing is broken at present. Each reference is only written to before the next `Add`, so every assignment reaches a live element. I want to be precise about that, because this is a hazard for whoever extends the function, not a bug with a symptom. If someone groups the `failLog` assignments at the end of the function, or sets `nss.fold` after the secret step, the code still compiles, and whether it appears to work depends on the vector's capacity at that moment.

There is a second awkwardness with the same cause. A step is already in the plan before it is finished, so the reader has to gather its fields from several statements. The name-service step in `JoinPlan` takes three: the `Add`, the `modules` assignment and the `failLog` assignment. A step description is easier to check when it is assembled first and handed over once, and that order is also what removes the dangling reference.

So I reverse the order: a step is built as a local value, and `Builder` takes it by value. `Add(Step)` stamps `part_` on it, moves it into the list and returns nothing. With a `void` return type there is no reference to keep, so the mistake cannot be written through this class any more. An `Add(Act, const char *)` overload remains for steps that need no other field, so calls such as `join.Add(Act::SssdConfBuild, kSssdConf)` keep their present form.

Four small functions ahead of the class produce the values. `Make` sets the act and the target. `Unexamined` also clears `examined`, which is all that `Remove` and `Rebuild` need. `Switch` describes a name-service switch with its modules and its `fold` flag. `OnFailure` takes a step and returns it with its log line and core error. They are free functions because none of them needs the list or the part, and that separation makes it plain that they cannot touch the plan.

I considered calling `reserve` on the vector instead. That would keep the references valid only while the reserved count is at least the real number of steps, so the next person to add a step would have to know about a number somewhere else. A container with stable references, such as `std::deque`, would also work, but `Plan::steps` is declared as a vector in `join_plan.h`, and the code that runs the plans and the preview both receive a `Plan`. Changing its type for a convenience of the builder is not justified.

Chained setters on the returned reference would shorten the statements, but they would still return a reference into the vector, so they leave the cause in place. Designated initializers would describe a step well. However, they are standard only from C++20, and the headers I know here need no more than C++17, so I do not want to raise the language level for this. Plain local values with assignments need nothing new.

The plan for a first join shows what must be preserved. The reset inside a join runs with `insideJoin` true, and its switch step today ends up with target `/etc/nsswitch.conf`, modules `{"sss", false}`, `fold` true and `part` `Clear`. With the new code, `Switch(NssOff(), insideJoin)` yields the same target, modules and `fold`, and `Add` sets `part` to `Clear` from `part_`. In the main part, `Switch(NssOn(), false)` gives `{"winbind", false}, {"sss", true}` with `fold` false, which is the default the step has now.

The cache step of the join is the second example, because it sets both failure fields. Today it carries the log line naming `VEXOLDAPSSSDCacheRemove()` and the core error `KELBC_ERR_ATTR`, which is 0x2A00. `OnFailure(Make(Act::CacheClear), ..., KELBC_ERR_ATTR)` produces the same pair. The waiting step has a log line but no code today, so `failCode` is 0, and the default argument of `OnFailure` gives 0 as well.

That default has one edge worth stating in a comment: `OnFailure` writes both fields, so applying it to a step that already has a `failCode` would reset the code unless it is passed again. None of the steps it is used on has one. Service steps do carry `KELBC_ERR_SERVICE`, but they get it inside `Service` and never go through `OnFailure`. I prefer this to a conditional assignment, since a function that sets exactly what it is given is easier to predict.

`secret` and `settle` need one extra field each, `store` and `keepError`, and no other step sets either. A dedicated function for a single use would only move the assignment elsewhere, so both stay as named local values that are completed and then moved into `OnFailure`. After the move, the name refers to a separate object and not to an element of the plan. A stray later assignment would therefore have no effect on the plan, where today it could write into released storage.

The long settle message is wrapped at a different word to fit the new indentation, so the concatenated literal has to be compared with care, including the blank after "the next join,". The text must come out identical, because it is a format string with its own `%s:%d` and `[0x%04X %s:%d]` conversions. The leave's settle message stays in one piece and keeps `keepError` at false, as it is now.

A test should pin the plans field by field: for `LeavePlan`, `ResetPlan`, and `JoinPlan` from the states not joined, joined to the same domain and joined to another domain, it should compare `part`, `act`, `target`, `verb`, `modules`, `fold`, `store`, `announce`, `examined`, `keepError`, `failLog` and `failCode` of each step in order. Such a test holds both before and after this work, which is the point of it. `ldap_bind.cpp`, `ldap_unbind.cpp` and the preview call the same functions with the same signatures, so they need no change.

@@ -11,37 +11,62 @@
 namespace vexo::join {
 namespace {
 
+// Steps as values: each is complete before a Builder takes it, so nothing
+// refers into a plan's list while the list grows. The part is the Builder's
+// to set.
+Step Make(Act act, const char *target = nullptr) {
+    Step s;
+    s.act = act;
+    s.target = target;
+    return s;
+}
+
+// A step whose failure does not end the part.
+Step Unexamined(Act act, const char *target) {
+    Step s = Make(act, target);
+    s.examined = false;
+    return s;
+}
+
+// The name-service switch with `modules` switched; `fold` holds it back for
+// the plan's next switch.
+Step Switch(const NssModules &modules, bool fold) {
+    Step s = Make(Act::NssSwitch, kNsswitch);
+    s.modules = modules;
+    s.fold = fold;
+    return s;
+}
+
+// The step `s` with its log line and core error (0: none) for a failure;
+// both fields are set, whatever `s` had.
+Step OnFailure(Step s, const char *failLog, int failCode = 0) {
+    s.failLog = failLog;
+    s.failCode = failCode;
+    return s;
+}
+
 // Pushes steps of one part.
 class Builder {
 public:
     Builder(std::vector<Step> &steps, Part part) : steps_(steps), part_(part) {}
 
-    Step &Add(Act act, const char *target = nullptr) {
-        Step s;
+    void Add(Step s) {
         s.part = part_;
-        s.act = act;
-        s.target = target;
         steps_.push_back(std::move(s));
-        return steps_.back();
     }
-    Step &Service(const char *verb, const char *unit) {
-        Step &s = Add(Act::Service, unit);
+    void Add(Act act, const char *target = nullptr) { Add(Make(act, target)); }
+    void Service(const char *verb, const char *unit) {
+        Step s = Make(Act::Service, unit);
         s.verb = verb;
         s.failCode = KELBC_ERR_SERVICE;
-        return s;
+        Add(std::move(s));
     }
-    Step &Remove(const char *path) {
-        Step &s = Add(Act::Remove, path);
-        s.examined = false;
-        return s;
-    }
-    Step &Rebuild(const char *list) {
-        Step &s = Add(Act::Rebuild, list);
-        s.examined = false;
-        return s;
-    }
+    void Remove(const char *path) { Add(Unexamined(Act::Remove, path)); }
+    void Rebuild(const char *list) { Add(Unexamined(Act::Rebuild, list)); }
     void Plugins(const char *action, Announce announce) {
-        Add(Act::PluginOpen, action).announce = announce;
+        Step open = Make(Act::PluginOpen, action);
+        open.announce = announce;
+        Add(std::move(open));
         Add(Act::PluginBefore, action);
     }
 
@@ -50,9 +75,7 @@
     // accounts, the directory user and group files and databases removed
     // and the appliance's own lists rebuilt, SSSD's caches emptied.
     void Reset(bool insideJoin) {
-        Step &nss = Add(Act::NssSwitch, kNsswitch);
-        nss.modules = NssOff();
-        nss.fold = insideJoin;
+        Add(Switch(NssOff(), insideJoin));
         Service("disable", "sssd");
         Service("stop", "sssd");
         Add(Act::SambaLocal, kSmbConf);
@@ -99,25 +122,22 @@
     join.Plugins("dirsvs_join", state.sameDomain ? Announce::Disabled : Announce::Join);
     join.Add(Act::SssdConfBuild, kSssdConf);
     join.Add(Act::ProfileSection, kSssdProfile);
-    Step &nss = join.Add(Act::NssSwitch, kNsswitch);
-    nss.modules = NssOn();
-    nss.failLog = "%s:%d Add LDAP module failed. [0x%04X %s:%d]";
-    Step &secret = join.Add(Act::Secret, kSecretFile);
+    join.Add(OnFailure(Switch(NssOn(), false), "%s:%d Add LDAP module failed. [0x%04X %s:%d]"));
+    Step secret = Make(Act::Secret, kSecretFile);
     secret.store = true;
-    secret.failLog = "%s:%d Set LDAP secret failed. [0x%04X %s:%d]";
+    join.Add(OnFailure(std::move(secret), "%s:%d Set LDAP secret failed. [0x%04X %s:%d]"));
     join.Remove(kLdapUserFile);
     join.Remove(kLdapGroupFile);
-    Step &cache = join.Add(Act::CacheClear);
-    cache.failLog = "%s:%d VEXOLDAPSSSDCacheRemove() failed. [0x%04X %s:%d]";
-    cache.failCode = KELBC_ERR_ATTR;
+    join.Add(OnFailure(Make(Act::CacheClear),
+                       "%s:%d VEXOLDAPSSSDCacheRemove() failed. [0x%04X %s:%d]", KELBC_ERR_ATTR));
     join.Service("enable", "sssd");
     join.Service("start", "sssd");
-    join.Add(Act::WaitJoined).failLog = "%s:%d Start SSSD service failed";
-    Step &settle = join.Add(Act::Settle);
-    settle.failLog =
-        "%s:%d The state before the join could not be put back in full; the next join, leave or "
-        "reset tries again. [0x%04X %s:%d]";
+    join.Add(OnFailure(Make(Act::WaitJoined), "%s:%d Start SSSD service failed"));
+    Step settle = Make(Act::Settle);
     settle.keepError = true;
+    join.Add(OnFailure(std::move(settle),
+                       "%s:%d The state before the join could not be put back in full; the next join, "
+                       "leave or reset tries again. [0x%04X %s:%d]"));
     join.Add(Act::PluginAfter, "dirsvs_join");
     return plan;
 }
@@ -131,7 +151,8 @@
     // configuration gets the template's content back.
     leave.Add(Act::Secret, kSecretFile);
     leave.Add(Act::SssdTemplate, kSssdConf);
-    leave.Add(Act::Settle).failLog = "%s:%d The state before the leave could not be put back in full. [0x%04X %s:%d]";
+    leave.Add(OnFailure(Make(Act::Settle),
+                        "%s:%d The state before the leave could not be put back in full. [0x%04X %s:%d]"));
     leave.Add(Act::PluginAfter, "dirsvs_leave");
     return plan;
 }
